The secret store tests leave part of the store's contract unchecked. When one account has several items, only the store itself confirms which secret belongs to which destination; no outside program does. Nothing tests that deleting an account without naming a destination clears its items and spares other accounts, or that destroying a store first finishes its queued writes, which matters because users would lose a key typed just before quitting. The round-trip test also ends without making sure that the service is empty. Please cover these cases, and have the round-trip test clean up after itself.

The helper `secretToolLookup` takes only an account and runs `secret-tool lookup` with two attribute pairs, `service` and `account`. That is enough while an account has a single item. Once an account holds two items that differ in `destination`, the command matches both of them, and nothing in its arguments says which one is wanted. This is probably why the test with `first` and `second` asks only `store.read` and `store.search` about the two items after `waitUntilWritten`. If the store answered from its own memory, or filed a secret under the wrong destination and read it back with the same mistake, those checks could still pass.

So the helper needs to accept further attributes. I give it an optional `SecretAttributes` parameter and append each key and value to the argument vector. With the default empty map it passes the same kinds of arguments as today, so calls with only an account keep their meaning. A second helper for destinations would repeat the command, and a fixed destination parameter would be narrower than the type that the store already uses. I take the service name from `SecretStore::kService`, the constant that the store declares. The price is that the lookup follows that constant if it changes, so the exact name has to be asserted by another check; the round-trip test probably does this on the attributes of a found item, which I still have to confirm.

Take the two items with the secrets `k1b` and `k2`. Today `secretToolLookup(account)` builds six arguments, and the answer could be either secret. With the new parameter, `secretToolLookup(account, second)` builds eight arguments, ending in the `destination` key and its value, so the only matching item is the one that holds `k2`. The same call with `first` must print `k1b`. That also shows that the replacement of the first value reached the service and not just the queue.

The round-trip test closes by checking that `account` is gone, both through the store and through `secret-tool`. Its other item, `other`, is not deleted in those closing lines, so it stays in the keyring for whatever runs next. I delete it there, wait, and expect `search({})` to be empty. This matters more now, because a new test also expects an empty service at its end and would fail on a leftover. A fixture that wipes the keyring around each test is the alternative, but it would need a different suite name, since `SecretStore` is already a class, and it would hide items that a test should have deleted itself.

The next gap is deletion by account alone. The header says that `remove` deletes the items whose attributes include the account and all the given attributes, so a call without attributes must take every item of the account. The new test stores `k1` and `k2` under two destinations of one account and `k3` under a second account that shares the destination `One`. After `remove(account)`, a search for the account must be empty, while reading `k3` must still succeed. The shared destination makes sure that the account is what limits the deletion.

I call `waitUntilWritten` before that deletion on purpose. Queued operations are coalesced per item, and the header does not spell out how a broad deletion combines with narrower writes that are still waiting. The test should pin down the documented effect on stored items and not an assumption about the queue.

The last gap is the destructor, which is documented to wait for queued writes. The new test writes `k0` to `k99` in an inner scope and never calls `waitUntilWritten` there. When the scope ends, `secret-tool` must print `k99`. Asking an outside program matters here, because it has no access to the queue of the destroyed store. If the destructor dropped pending work, the lookup would print an empty string or an older value.

A second store then reads the same account without attributes and must also get `k99`, because `read` accepts an item that carries more attributes than were asked for. With only one item under that account, the answer is unambiguous. The test then deletes the account and checks through `secret-tool` that it is gone. All of these expectations come from the documented contract, so the store itself should need no change.

@@ -7,11 +7,16 @@
 
 namespace {
 
-std::string secretToolLookup(const QString &account)
+// The secret as another program finds it, by `account` and all of `attributes`.
+std::string secretToolLookup(const QString &account, const SecretAttributes &attributes = {})
 {
-    return test_support::run_command({"secret-tool", "lookup", "service", "com.morlenco.vextalk", "account",
-                                      account.toStdString()})
-        .out;
+    std::vector<std::string> argv{"secret-tool", "lookup",  "service",
+                                  SecretStore::kService, "account", account.toStdString()};
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        argv.push_back(it.key().toStdString());
+        argv.push_back(it.value().toStdString());
+    }
+    return test_support::run_command(argv).out;
 }
 
 TEST(SecretStore, WriteReadSearchAndDeleteRoundTrip)
@@ -39,6 +44,10 @@
     store.waitUntilWritten();
     EXPECT_EQ(store.read(account), std::nullopt);
     EXPECT_EQ(secretToolLookup(account), "");
+
+    store.remove(QStringLiteral("other"));
+    store.waitUntilWritten();
+    EXPECT_TRUE(store.search({}).isEmpty());
 }
 
 TEST(SecretStore, ItemsOfOneAccountAreKeptApartByTheirAttributes)
@@ -54,6 +63,8 @@
     store.waitUntilWritten();
     EXPECT_EQ(store.read(account, first), QStringLiteral("k1b"));
     EXPECT_EQ(store.read(account, second), QStringLiteral("k2"));
+    EXPECT_EQ(secretToolLookup(account, first), "k1b");
+    EXPECT_EQ(secretToolLookup(account, second), "k2");
     EXPECT_EQ(store.search({{QStringLiteral("account"), account}}).size(), 2);
 
     store.remove(account, first);
@@ -69,4 +80,44 @@
     EXPECT_TRUE(store.search({{QStringLiteral("account"), account}}).isEmpty());
 }
 
+TEST(SecretStore, RemoveWithoutAttributesDeletesEveryItemOfTheAccount)
+{
+    LibsecretSecretStore store;
+    const QString account = QStringLiteral("ai_api_key");
+    const SecretAttributes one{{QStringLiteral("destination"), QStringLiteral("One")}};
+    const SecretAttributes two{{QStringLiteral("destination"), QStringLiteral("Two")}};
+    store.write(account, QStringLiteral("k1"), one);
+    store.write(account, QStringLiteral("k2"), two);
+    store.write(QStringLiteral("other"), QStringLiteral("k3"), one);
+    store.waitUntilWritten();
+
+    store.remove(account);
+    store.waitUntilWritten();
+    EXPECT_TRUE(store.search({{QStringLiteral("account"), account}}).isEmpty());
+    EXPECT_EQ(store.read(QStringLiteral("other"), one), QStringLiteral("k3"));
+
+    store.remove(QStringLiteral("other"));
+    store.waitUntilWritten();
+    EXPECT_TRUE(store.search({}).isEmpty());
+}
+
+TEST(SecretStore, DestructorWaitsForQueuedWrites)
+{
+    const QString account = QStringLiteral("ai_api_key");
+    const SecretAttributes attributes{{QStringLiteral("destination"), QStringLiteral("One")}};
+    {
+        LibsecretSecretStore store;
+        for (int i = 0; i < 100; ++i)
+            store.write(account, QStringLiteral("k%1").arg(i), attributes);
+    }
+    EXPECT_EQ(secretToolLookup(account, attributes), "k99");
+
+    LibsecretSecretStore store;
+    // The account alone also finds an item with further attributes.
+    EXPECT_EQ(store.read(account), QStringLiteral("k99"));
+    store.remove(account);
+    store.waitUntilWritten();
+    EXPECT_EQ(secretToolLookup(account), "");
+}
+
 } // namespace
